Start-up relies on rules about system symbols that nothing enforces. A keyword misspelled without its colon, a keyword entered as a system variable, or a symbol entered before the symbol table is set up goes unreported, and the fault shows up later, far from its cause.

Builds with QUIRN_CHECKS should stop at the faulty entry and report the symbol's name and what is wrong with it. A list of type keywords whose length does not match the node types should fail to compile in every build. Release builds should enter the same symbols, in the same order, with the same values.

At the moment system_symbol is a bare call to intern_static, and every name given to it is entered in the same way, whether it is an ordinary symbol such as *READTABLE* or a keyword such as :NMACRO. The comment above enter_argument_symbols says that the two colon names there evaluate to themselves while the & markers stay unbound. That difference follows from the spelling of the name alone, and no code confirms it after the symbol is entered.

The simplest mistake shows the need. Suppose the line for s_nmacro is typed with "NMACRO" instead of ":NMACRO". Today intern_static answers a valid symbol, start-up carries on, and s_nmacro refers to a symbol that is probably unbound, since that is what happens to names without a colon. The reader compares such symbols by identity, so the likely result is a read table whose entries no longer match, noticed long after start-up.

The value check therefore belongs where the symbol is entered. I give keywords their own entry helper, system_keyword, which enters the name through system_symbol and then requires symbol_value(sym) to be sym. With "NMACRO" a checked build now stops with the text "system symbol NMACRO: not its own value". With ":NMACRO" the comparison holds and the same reference is returned as before. The four read-table kinds, :TEST, :TEST-NOT and the type keywords all use this helper. The & markers, *READTABLE* and the other plain names stay with system_symbol, because entering them does not make them their own values.

enter_system_variable has the opposite problem. It interns whatever name it is given and overwrites the value, so enter_system_variable(":TEST", NIL) turns :TEST into a keyword that evaluates to NIL. I refuse a name that starts with a colon before anything is protected or interned, so the keyword keeps its value up to the point of failure. The real callers pass names such as *STANDARD-INPUT*, *STANDARD-OUTPUT* and *ARGV*, which do not start with a colon, so none of them is affected.

The third rule is about order: the symbol table has to exist before anything is entered. s_obarray is documented as NIL until the table is set up, so system_symbol can test it before it calls intern_static. I also make enter_system_variable enter its name through system_symbol, so that variables get the same test without a second copy of it. The call that does the interning is still intern_static with the same argument.

QUIRN_ASSERT would be the obvious tool, but it reports the text of its condition. Inside a shared helper that text would be the same for every symbol, and the line would be the same too, so the message would not say which name is wrong. I therefore test checks_enabled directly and let a small function, entry_failed, build a text with the name and the fault before it calls check_failed. checks_enabled is a constexpr that is false in Release, so each test folds away there. Ordinary ifs also keep the helper functions properly used in both configurations, whereas the Release form of QUIRN_ASSERT only mentions its condition inside sizeof and could draw warnings about unused functions.

The type keywords need one more safeguard, because position alone pairs a name with its type. The array takes its length from its initializer, so if ":FLONUM" were dropped it would hold nine names, and the loop would still read names[9] for ARRAY, past the end. That can be settled at compile time: one static_assert requires exactly ARRAY names, which is 10, and another requires s_type_keywords to have ARRAY + 1 slots, which is 11. These hold in every build and cost nothing at run time. They do not notice two names that have changed places, so the comment about keeping the order still matters.

None of the checks may disturb what they look at. They read s_obarray, the first character of a name and a symbol's value, and they allocate no node, so they cannot trigger a collection, even in the GC-stress build. No symbol is added and none moves to another position, so the order in which names reach the table stays as it is. The text buffer holds 96 bytes, and snprintf shortens anything longer, which is acceptable for a report printed just before an abort.

A test should start a checked build normally and confirm that it comes up, with :TMACRO, :TEST and :ARRAY each evaluating to itself. Death tests in a checked build can then call enter_system_variable(":TEST", NIL) after start-up, expecting "system symbol :TEST: a keyword entered as a variable", and call enter_reader_symbols before init_symbol_table, expecting the report to name T, provided that T is still the first name entered there. A Release build only needs its existing tests.

@@ -1,6 +1,9 @@
 // The system symbols and the entering of each group at start-up.
 #include "core/system_symbols.h"
 
+#include <cstdio>
+
+#include "core/check.h"
 #include "core/store.h"
 #include "core/symbols.h"
 
@@ -11,16 +14,38 @@
     s_applyhook, s_tracenable, s_tracelimit, s_breakenable, s_gc_flag;
 Ref s_type_keywords[11];
 
+// Reports a system symbol entered wrongly and aborts; reached only when checks_enabled. The text
+// names the symbol, which the condition of a QUIRN_ASSERT in a shared helper could not do.
+[[noreturn]] static void entry_failed(const char* name, const char* fault, int line) {
+    char what[96];
+    std::snprintf(what, sizeof what, "system symbol %s: %s", name, fault);
+    check_failed(what, __FILE__, line);
+}
+
 // Enters a system symbol; a variable also gets its value.
-static Ref system_symbol(const char* name) { return intern_static(name); }
+static Ref system_symbol(const char* name) {
+    // s_obarray is NIL until init_symbol_table has set the table up.
+    if (checks_enabled && s_obarray == NIL) entry_failed(name, "entered before the symbol table", __LINE__);
+    return intern_static(name);
+}
+
+// Enters a keyword, which must evaluate to itself. A name that lacks its leading colon fails here
+// instead of leaving an unbound symbol in the keyword's place.
+static Ref system_keyword(const char* name) {
+    Ref sym = system_symbol(name);
+    if (checks_enabled && symbol_value(sym) != sym) entry_failed(name, "not its own value", __LINE__);
+    return sym;
+}
+
 // Interning is idempotent: if the name is already in the table, that symbol is reused and only its
-// value is overwritten.
+// value is overwritten. A keyword must keep itself as its value, so it cannot be a variable.
 Ref enter_system_variable(const char* name, Ref value) {
+    if (checks_enabled && name[0] == ':') entry_failed(name, "a keyword entered as a variable", __LINE__);
     Ref** saved = evstack_save();
     // Entering a new name allocates a cons and a symbol node, so a collection may run while a
     // freshly made value is reachable from nowhere else.
     PROTECT_KEEP(value);
-    Ref sym = intern_static(name);
+    Ref sym = system_symbol(name);
     set_symbol_value(sym, value);
     evstack_restore(saved);
     return sym;
@@ -50,17 +75,17 @@
     s_symbol_plist = system_symbol("SYMBOL-PLIST");
     s_aref = system_symbol("AREF");
     s_readtable = system_symbol("*READTABLE*");
-    s_white_space = system_symbol(":WHITE-SPACE");
-    s_constituent = system_symbol(":CONSTITUENT");
-    s_nmacro = system_symbol(":NMACRO");
-    s_tmacro = system_symbol(":TMACRO");
+    s_white_space = system_keyword(":WHITE-SPACE");
+    s_constituent = system_keyword(":CONSTITUENT");
+    s_nmacro = system_keyword(":NMACRO");
+    s_tmacro = system_keyword(":TMACRO");
 }
 
 // The two colon names evaluate to themselves; the & markers stay unbound and serve only for
 // identity comparison.
 void enter_argument_symbols() {
-    s_test = system_symbol(":TEST");
-    s_test_not = system_symbol(":TEST-NOT");
+    s_test = system_keyword(":TEST");
+    s_test_not = system_keyword(":TEST-NOT");
     s_optional = system_symbol("&OPTIONAL");
     s_rest = system_symbol("&REST");
     s_aux = system_symbol("&AUX");
@@ -71,8 +96,11 @@
     // type.
     static const char* const names[] = {":SUBR",   ":FSUBR",  ":CONS", ":SYMBOL", ":FIXNUM",
                                         ":STRING", ":OBJECT", ":FILE", ":FLONUM", ":ARRAY"};
+    static_assert(sizeof names / sizeof names[0] == ARRAY, "one keyword for each type, SUBR to ARRAY");
+    static_assert(sizeof s_type_keywords / sizeof s_type_keywords[0] == ARRAY + 1,
+                  "one slot for each type code, and slot 0 unused");
     // Codes start at 1 and names at 0: SUBR (1) takes names[0], ARRAY (10) takes names[9].
-    for (int type = SUBR; type <= ARRAY; ++type) s_type_keywords[type] = system_symbol(names[type - 1]);
+    for (int type = SUBR; type <= ARRAY; ++type) s_type_keywords[type] = system_keyword(names[type - 1]);
 }
 
 // NIL, unlike the unbound marker, reads as switched off: arm_tail in control.cpp, for one,
